Some of the group export dialog tests accept a file that is not there or is incomplete. The test for an existing workbook only asks whether the bytes differ from the old ones, so a deleted workbook counts as replaced. The large export never looks at its file, and the "every contact, once" test reads only two contact rows. The tests should judge finished exports by what is on disk, and an unreadable file should fail by name. They should also cover a completed CSV export over an older file, and a stopped export to a new name, which must leave nothing behind.

The centre of the problem is the Bytes helper. It opens a file and, when the open fails, returns an empty QByteArray without a word. For a comparison that expects exact content this does little harm, because an empty array does not equal the expected bytes. For a comparison that expects a difference it is wrong, because an empty array differs from almost anything.

The test about an existing workbook makes exactly that second kind of comparison. Its last check computes whether the bytes of book.xlsx differ from "earlier export" and compares the answer with c.replaced. Take a program that deletes the old workbook and then fails to put the new one in place, yet reports success. Bytes gives an empty array, the inequality is true, c.replaced is true, and the check passes although the user has lost the file.

A damaged workbook gets through in the same way. If book.xlsx held three stray bytes after the export, those bytes would also differ from "earlier export". The check proves that something changed, but not that an export took its place. The positive case therefore has to be stated positively: the workbook can be read and holds the contacts.

I first make Bytes report a failure that names the path when the file cannot be opened. It still returns an empty array afterwards, because a helper that returns a value cannot use the fatal assertions. ADD_FAILURE marks the test as failed and lets it go on, which is enough here. Every use of Bytes in these tests means to read a file that should exist, so the stricter helper suits them.

That alone does not settle the replaced case, since a damaged file can still be opened. There I read the workbook back with ReadXlsx and hand the sheets to a shared check. When c.replaced is false, the test compares the bytes with "earlier export" for equality, which says the same as before but more directly. With the deleted workbook from above, the replaced case now fails in ReadXlsx and again at the sheet count.

The shared check, ExpectEveryContactOnce, wants one sheet called "Sheet1" with 11 rows, and then collects the third column of the ten contact rows. The fixture has one contact with rows in two groups, another with rows in three, and five more with one row each, which makes ten. I sort the numbers before comparing them, because the question is how often each number occurs. The order of the middle rows is nothing the present checks promise, so I do not pin it.

This also closes a gap in the test that exports with nothing ticked. Its comment says that each contact is exported once, but the code checks the row count and then only rows[1] and rows[10]. Suppose the export wrote 13900000001 twice and left out 13900000002. The size would still be 11 and both rows would still match, so the test would pass. With the sorted list, the duplicate and the missing number show up in the comparison.

I keep the checks on rows[1] and rows[10], since they also pin the order at both ends and the second column. Beside them goes a comparison of rows[0] with the field names from ReadExportFields. The CSV test already builds that list in a small loop, so I move the loop into ExportHeader and let the tests share it. The shared workbook check leaves the header text alone, because it also runs with the English interface, and I would still have to check whether the header names depend on the language.

The English test has the same weakness in a milder form. It checks that a.xlsx starts with "PK" and that a.xls does not exist. An archive cut off after its first few bytes would satisfy both. Reading it back settles that, and the result 1003 and the success text of string 162 are worth checking in this test as well. LoadStr gives the text in the current language, so the expected text follows the switch to English.

The large export looks only at the box text and the progress bar. The bar reaching 200010 - 1 says what was counted, not what was written. I count the "\r\n" sequences in big.csv and expect 200010 + 1, one for the header and one for each contact row. A file cut short after 150000 contact rows would give 150001 and fail. The count is safe in this encoding, because the second byte of a GBK character is never CR or LF. It does assume that no generated cell holds a line break, which is probably so for plain names and numbers.

An export writes to "<name>.tmp" beside the target and renames it when complete, so a leftover is another way to be wrong on disk. Rather than guess each possible leftover name, I list the files in the program folder that share the base name. After a finished workbook export to a.xls the list must be just a.xlsx. That covers both an unwanted .xls and a forgotten temporary file. QDir is already included, so no new include is needed.

Two situations have no test of their own on disk. The first is a completed CSV export over an older file. Here I make the old file 100000 bytes long, far longer than the export of eleven short lines. If the program wrote into the old file without shortening it, the tail of x characters would remain, and the check for the trailing "\r\n" at the file's end would catch it. The start of the file must be the header, and there must be 11 line ends.

The second is stopping an export whose target did not exist before. The existing closing test compares an old file with itself and checks for the ".tmp" name, so it cannot say what happens when there was nothing to keep. I run this for CSV and for a workbook and expect the list of files called new to be empty. The rest matches the stopped CSV export: the dialog stays visible while the worker ends, the result is 1003 and the box shows string 194. The recorder is cleared for each format, because both passes share it.

I considered making Bytes return an optional value instead. Each comparison would then have to unwrap it, and a test could still ignore the empty case. Reporting the failure inside the helper keeps the calls as they are and names the path at once. None of this touches the program itself. The tests only become stricter about what the export's description already promises.

@@ -46,9 +46,45 @@
     static bool WaitForEnd(CDlgExportGroup& dialog) {
         return WaitUntil([&] { return !dialog.exporting(); }, std::chrono::milliseconds(TimeBoundMs(60000)));
     }
+    // The whole file. One that cannot be opened fails the test, so a missing file is never taken
+    // for a changed one.
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The files "<base>.*" of the program folder, by name: a finished export leaves just its own
+    // file there, without a temporary one beside it.
+    QStringList FilesNamed(const QString& base) const {
+        const QStringList filters{base + QStringLiteral(".*")};
+        return QDir(m_folder->path()).entryList(filters, QDir::Files, QDir::Name);
+    }
+    // The names of the exported fields, in the order of the columns.
+    static QStringList ExportHeader() {
+        QStringList header;
+        for (const ExportField& f : ReadExportFields(g_pDB))
+            header << f.name;
+        return header;
+    }
+    // One sheet with a header row and the fixture's ten contact rows, told apart by the mobile
+    // number in the third column. One contact has a row in two groups, another in three.
+    static void ExpectEveryContactOnce(const std::map<QString, std::vector<QStringList>>& sheets) {
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets.count(QStringLiteral("Sheet1")), 1u);
+        const std::vector<QStringList>& rows = sheets.at(QStringLiteral("Sheet1"));
+        ASSERT_EQ(rows.size(), 11u);
+        QStringList numbers;
+        for (size_t i = 1; i < rows.size(); ++i)
+            numbers << rows[i].value(2);
+        // Sorted, since only how often each number occurs matters here.
+        numbers.sort();
+        const QStringList expected{"13800000001", "13800000001", "13800000002", "13800000002",
+                                   "13800000002", "13900000001", "13900000002", "13900000003",
+                                   "13900000004", "13900000005"};
+        EXPECT_EQ(numbers, expected);
     }
 
     MessageBoxRecorder m_boxes;
@@ -104,11 +140,11 @@
     // applies even though the test answered with its own path.
     EXPECT_EQ(LastProposedFileName(), QStringLiteral("联系人信息表"));
 
+    EXPECT_EQ(FilesNamed(QStringLiteral("b")), QStringList{QStringLiteral("b.csv")});
+
     // Group B holds one row of 张三; the fields in use are the twenty fixed
     // ones, 爱好 and 会员.
-    QStringList header;
-    for (const ExportField& f : ReadExportFields(g_pDB))
-        header << f.name;
+    const QStringList header = ExportHeader();
     QStringList row{"张三", "男", "13800000001"};
     for (int i = 0; i < 18; ++i)
         row << QString();
@@ -148,6 +184,10 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"张三", "男", "13800000001"}));
     EXPECT_EQ(rows[10].mid(0, 3), (QStringList{"戊", "", "13900000005"}));
+    EXPECT_EQ(rows[0], ExportHeader());
+    // The rows in between count too: a repeated contact could hide a missing one.
+    ExpectEveryContactOnce(sheets);
+    EXPECT_EQ(FilesNamed(QStringLiteral("all")), QStringList{QStringLiteral("all.xlsx")});
 }
 
 TEST_F(ContactExportDialog, AnExistingWorkbookIsReplacedOnlyWhenTheUserSaysSo) {
@@ -181,7 +221,15 @@
         ASSERT_TRUE(WaitForEnd(dialog));
         EXPECT_EQ(dialog.result(), 1003);
         EXPECT_EQ(m_boxes.texts(), c.boxes);
-        EXPECT_EQ(Bytes(m_folder->file(QStringLiteral("book.xlsx"))) != "earlier export", c.replaced);
+        const QString book = m_folder->file(QStringLiteral("book.xlsx"));
+        if (c.replaced) {
+            // A missing or damaged workbook differs from the placeholder as well, so the new one
+            // is read back.
+            ExpectEveryContactOnce(ReadXlsx(book));
+            EXPECT_EQ(FilesNamed(QStringLiteral("book")), QStringList{QStringLiteral("book.xlsx")});
+        } else {
+            EXPECT_EQ(Bytes(book), "earlier export");
+        }
     }
 }
 
@@ -205,6 +253,11 @@
     // An .xlsx workbook is a zip archive, so its bytes start with "PK".
     EXPECT_TRUE(Bytes(m_folder->file(QStringLiteral("a.xlsx"))).startsWith("PK"));
     EXPECT_FALSE(QFile::exists(m_folder->file(QStringLiteral("a.xls"))));
+    // A truncated archive starts with "PK" too, so the workbook is also read back.
+    ExpectEveryContactOnce(ReadXlsx(m_folder->file(QStringLiteral("a.xlsx"))));
+    EXPECT_EQ(FilesNamed(QStringLiteral("a")), QStringList{QStringLiteral("a.xlsx")});
+    EXPECT_EQ(dialog.result(), 1003);
+    EXPECT_EQ(m_boxes.texts(), QStringList{LoadStr(162)});
 }
 
 TEST_F(ContactExportDialog, TheWindowGoesOnWhileTheRowsAreWritten) {
@@ -226,6 +279,12 @@
     // count minus one, and it ends at that maximum.
     EXPECT_EQ(progress->maximum(), 200010 - 1);
     EXPECT_EQ(progress->value(), progress->maximum());
+    // The bar tells what was counted, the file what was written: the header and each contact row
+    // end with "\r\n".
+    const QByteArray csv = Bytes(path);
+    EXPECT_EQ(csv.count("\r\n"), 200010 + 1);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_EQ(FilesNamed(QStringLiteral("big")), QStringList{QStringLiteral("big.csv")});
 }
 
 TEST_F(ContactExportDialog, ClosingDuringTheExportStopsIt) {
@@ -246,6 +305,48 @@
     // The earlier file is left byte for byte as it was, and no path + ".tmp" file is left behind.
     EXPECT_EQ(Bytes(path), "earlier export");
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
+}
+
+TEST_F(ContactExportDialog, AFinishedCsvReplacesTheWholeEarlierFile) {
+    // The earlier file is much longer than the export, so a file that was only written over would
+    // keep its tail.
+    m_folder->writeFile(QStringLiteral("old.csv"), QByteArray(100000, 'x'));
+    CDlgExportGroup dialog;
+    dialog.show();
+    SetNextFileName(m_folder->file(QStringLiteral("old.csv")));
+    Click(dialog, "1");
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_EQ(dialog.result(), 1003);
+    EXPECT_EQ(m_boxes.texts(), QStringList{LoadStr(162)});
+    const QByteArray csv = Bytes(m_folder->file(QStringLiteral("old.csv")));
+    EXPECT_TRUE(csv.startsWith(QByteArray::fromStdString(enc::ToGbk(ExportHeader().join(',') + "\r\n"))));
+    // Nothing ticked: the header and the fixture's 10 contact rows.
+    EXPECT_EQ(csv.count("\r\n"), 11);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_EQ(FilesNamed(QStringLiteral("old")), QStringList{QStringLiteral("old.csv")});
+}
+
+// With no earlier file to keep, a stopped export leaves nothing at all.
+TEST_F(ContactExportDialog, ClosingDuringAnExportToANewNameLeavesNoFile) {
+    GenerateContacts(50000, 4);
+    for (const bool workbook : {false, true}) {
+        SCOPED_TRACE(workbook ? "workbook" : "csv");
+        // Both formats share the recorder.
+        m_boxes.clear();
+        CDlgExportGroup dialog;
+        dialog.show();
+        Child<QCheckBox>(dialog, "1006")->setChecked(workbook);
+        SetNextFileName(m_folder->file(workbook ? QStringLiteral("new.xls") : QStringLiteral("new.csv")));
+        Click(dialog, "1");
+        ASSERT_TRUE(dialog.exporting());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for the worker";
+        ASSERT_TRUE(WaitForEnd(dialog));
+        EXPECT_EQ(dialog.result(), 1003);
+        EXPECT_EQ(m_boxes.texts(), QStringList{LoadStr(194)});
+        // Neither the target nor a temporary file under any ending.
+        EXPECT_EQ(FilesNamed(QStringLiteral("new")), QStringList());
+    }
 }
 
 class ContactExportDialogScreenshots : public ContactExportDialog {};
